The focus and event tests judge the form's log mostly by running totals. Several steps add to one record, and a check near the end compares a sum such as three exits. A surplus event in one step can hide a missing one in another, and a wrong early step also upsets later counts. Where a step checks the log, it should be judged on the events of that step alone. The tests should also pin that a focus move, by the user or by code, leaves the old edit before it enters the new one. No existing check may get weaker.

The fixture's own comment states the weakness: neither record is cleared between steps unless a test does so, so a later count includes the earlier steps. The form's log is a QStringList to which the handlers append words such as "exit1" or "click on". Most checks here ask how often a word has appeared so far. That question covers every step since the last clear, not the step that was just driven.

The clearest case is the test of moves made by code. It refuses setActiveControl(nullptr), then refuses Edit2->SetFocus(), then accepts a setActiveControl(nullptr), and only afterwards compares the count of "exit1" with 3. Suppose the refused SetFocus ran the exit twice and the accepted clearing ran it not at all. The counts would be 1, 2 and 0, the total would still be 3, and the test would pass with two faults in it. With a check after each move, the second move yields two entries where one is expected and fails right there.

The check box test has the same blind spot. It calls setChecked with true, true and false, and then compares the log with "click on", "click off". If the first call logged nothing and the repeated one logged "click on", the list would be identical. The rule that the same value again is no click is exactly what the test is named for, so the repeated call needs a check of its own. Read after each call, the log should give "click on", then an empty list, then "click off".

Totals also make failures harder to read. In the test of the refused exit, the first count must be 1 and the second must be 2. If the refusal logs two exits, the first count fails with 2 and the second fails with 3, although the accepted move behaved correctly. Whoever reads the output has to subtract to find the step at fault. When each step is compared on its own, the accepted move is still expected to give one "exit1" and is not blamed for the earlier mistake.

I therefore want one small operation in the fixture that hands over the log and leaves it empty. I call it takeLog(). It swaps form->log into a local list and returns that list, so reading and clearing cannot drift apart. The alternative is to keep reading form->log directly and write form->log.clear() after every check, as two tests already do once near their start. That works until someone forgets one of the clears, and then the next comparison silently covers two steps again.

Handing over the whole list has a second benefit: a test can compare the complete sequence instead of asking about single words. After the refused click, the present lines need three separate questions to say that "exit1" ran once, that "exit2" never ran and that "enter1" never ran. One comparison with a list holding only "exit1" says all of that, and it would also catch an unexpected "grava" or a click. This makes the checks stricter, so nothing the tests guarantee today is lost.

The exact comparison does not fit everywhere. When the user clicks the check box, the click probably also takes the focus from an edit, so an exit may be logged beside the click. For the two steps with screen::click I filter the list for "click" entries, as the present final check does. I also keep the check that the last entry is "click on". The filtered list is asserted first, so the list cannot be empty when last() is called on it.

Once each step is read separately, the log can also show order, which a count cannot. No test here compares an exit with the enter that follows it in the same move, although screens rely on that order, for instance when an enter handler reads what the previous control's exit has just written. Edit1 logs its enter and its exit, and Edit2 logs its exit. A move from Edit2 to Edit1 is therefore the one that shows both sides, and it should give "exit2" followed by "enter1".

That order should hold however the focus moves, so I run the same small sequence for the user's move, for SetFocus() and for setActiveControl(). The two calls made by code have a separate route for exceptions, which is a good reason not to assume that their events follow from the user's case. A table with a SCOPED_TRACE name matches the way the refused exit test handles its error and abort cases. It also names the kind of move in a failure.

Each pass of the sequence makes three moves. The first goes from Edit2 to Edit1 and must log the exit before the enter. The second asks for Edit1 again while it already has the focus, and must log nothing. The third returns to Edit2 and must log only "exit1", because Edit2 has no enter word of its own. Every pass first makes sure that the focus is in Edit2 and throws away what that logged, so the passes do not depend on each other. None of the moves raises, so errors has to be empty at the end.

Preparation steps need some care. When a test starts, the log may already hold "enter1", either from showing the form or from the first focus call, and I do not want to depend on which of the two it was. Each test that compares whole lists therefore discards the log once its starting focus is set. In the refused exit test I go a little further and check that focusing Edit1 again, after typing has put the focus there, logs nothing. The present zero count for "enter1" already implies this.

The shortcut test follows the same pattern. Ctrl+S on Edit1 must give exactly "grava", and with Grava1 disabled the same key must give an empty list. Enter currently only has to leave "exit1" somewhere in the log, so an exit that ran twice would satisfy it. Comparing that step with a single "exit1" closes the gap, and it also shows that the Enter key did not trigger the menu item.

I leave errors as a plain list. It is compared whole where it is read in the two refusal tests, and the loop over the error and abort cases clears it at the start of each case, so it does not suffer from summed counts. A matching helper for it would touch more tests without making any of them stricter. The fixture comment does have to change, because it would otherwise still say that later counts include earlier steps. It should now describe how the log is read and note that errors grows until a test clears it.

The exact lists rest on the documented rule that a refused exit keeps the focus in the control, whether a user or code made the move, and that enter events belong to focus that actually arrives. The user's case already pins this with its zero count for "enter1", and moves by code probably go through the same focus events. A refused move by code must therefore log one "exit1" and nothing more. If a later change makes a refusal enter the control again, these tests should fail at the move that caused it.

@@ -12,8 +12,9 @@
 // Drives one F_Teste form per test with typed text, clicks, key presses and direct calls, then
 // compares the outcome with two records. The form's log tells which handlers ran and how often,
 // while errors collects the messages that were reported instead of reaching the calling code.
-// Neither is cleared between steps unless a test does so, so a later count includes the earlier
-// steps.
+// Neither is cleared between steps by itself. A step reads the log through takeLog(), which empties
+// it, so each comparison covers the events since the previous reading; errors keeps growing until a
+// test clears it.
 class FocusTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
         // time. The form goes before the base class tears down.
         ui::Free(form.release());
         ScreenTest::TearDown();
+    }
+    // Hands over what the handlers logged since the last call, in the order they ran, and leaves
+    // the log empty for the next step.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(form->log);
+        return taken;
     }
     std::unique_ptr<F_Teste> form;
 };
@@ -46,62 +54,98 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         screen::type(form->Edit1, QStringLiteral("12"));
-        // Typing has already put the focus in Edit1, so the focus call below logs no enter1 and
-        // the counts start from zero.
-        form->log.clear();
+        // Typing has already put the focus in Edit1, so the focus call below logs nothing.
+        takeLog();
         form->exitRule = c.rule;
         ASSERT_TRUE(screen::focus(form->Edit1));
+        EXPECT_TRUE(takeLog().isEmpty());
         form->Edit2->setFocus(Qt::MouseFocusReason);  // the user clicks the other edit
         screen::settle();
         EXPECT_TRUE(form->Edit1->hasFocus());
         EXPECT_EQ(form->ActiveControl(), form->Edit1);
         EXPECT_EQ(errors, c.errors);
-        // Putting the focus back in Edit1 must not run its exit a second time.
-        EXPECT_EQ(form->log.count(QStringLiteral("exit1")), 1);
-        EXPECT_FALSE(form->log.contains(QStringLiteral("exit2")));  // Edit2 never got in
-
-        // Without the rule the same move succeeds, adding one exit to the refused one: 2 in all.
+        // One exit and nothing else: putting the focus back in Edit1 neither runs its exit a second
+        // time nor enters it again, and Edit2 never got in.
+        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("exit1")});
+
+        // Without the rule the same move succeeds and runs the exit once.
         form->exitRule = nullptr;
         EXPECT_TRUE(screen::focus(form->Edit2));
-        EXPECT_EQ(form->log.count(QStringLiteral("exit1")), 2);
-        EXPECT_EQ(form->log.count(QStringLiteral("enter1")), 0);  // keeping the focus is not entering again
-    }
+        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("exit1")});
+    }
+}
+
+TEST_F(FocusTest, AMoveLeavesTheOldControlBeforeItEntersTheNewOne) {
+    struct Move {
+        const char* name;
+        std::function<void(ui::Edit*)> to;
+    };
+    const Move moves[] = {
+        {"user", [](ui::Edit* edit) { EXPECT_TRUE(screen::focus(edit)); }},
+        {"SetFocus", [](ui::Edit* edit) { edit->SetFocus(); }},
+        {"setActiveControl", [this](ui::Edit* edit) { form->setActiveControl(edit); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(screen::focus(form->Edit2));
+        takeLog();
+        m.to(form->Edit1);
+        EXPECT_TRUE(form->Edit1->hasFocus());
+        EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("exit2"), QStringLiteral("enter1")}));
+        // Edit1 already has the focus, so moving there again runs nothing.
+        m.to(form->Edit1);
+        EXPECT_TRUE(takeLog().isEmpty());
+        // Edit2 logs no enter of its own, so the way back shows only the exit.
+        m.to(form->Edit2);
+        EXPECT_TRUE(form->Edit2->hasFocus());
+        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("exit1")});
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FocusTest, AnExitRefusalDuringAMoveByCodeRaisesToTheCode) {
     ASSERT_TRUE(screen::focus(form->Edit1));
     form->exitRule = [] { throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: recusado")); };
+    // Every move below, refused or accepted, runs the exit once and nothing else.
+    const QStringList oneExit{QStringLiteral("exit1")};
+    takeLog();
     // Unlike the user's click, a move made by code hands the exception to its caller, so errors
     // stays empty.
     EXPECT_THROW(form->setActiveControl(nullptr), core::EDatabaseError);
     EXPECT_TRUE(form->Edit1->hasFocus());
+    EXPECT_EQ(takeLog(), oneExit);
     EXPECT_THROW(form->Edit2->SetFocus(), core::EDatabaseError);
     EXPECT_TRUE(form->Edit1->hasFocus());
+    EXPECT_EQ(takeLog(), oneExit);
     EXPECT_TRUE(errors.isEmpty());
 
     form->exitRule = nullptr;
     form->setActiveControl(nullptr);  // clearing the focus runs the exit
     EXPECT_EQ(form->ActiveControl(), nullptr);
-    // Two refused moves and the accepted one each ran the exit.
-    EXPECT_EQ(form->log.count(QStringLiteral("exit1")), 3);
+    EXPECT_EQ(takeLog(), oneExit);
 }
 
 TEST_F(FocusTest, SettingCheckedByCodeFiresTheClickOnlyOnAChange) {
-    form->log.clear();
+    takeLog();
     form->CheckBox1->setChecked(true);
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("click on")});
     form->CheckBox1->setChecked(true);
+    EXPECT_TRUE(takeLog().isEmpty());  // the same value again is no click
     form->CheckBox1->setChecked(false);
-    // Three calls leave two entries: off to on, on to on (nothing), on to off.
-    EXPECT_EQ(form->log, (QStringList{"click on", "click off"}));  // the same value again is no click
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("click off")});
+
+    // The user's click may also move the focus and log an exit, so the click entries are picked out.
     screen::click(form->CheckBox1);
     EXPECT_TRUE(form->CheckBox1->Checked());
-    EXPECT_EQ(form->log.last(), QStringLiteral("click on"));
+    const QStringList clicked = takeLog();
+    ASSERT_EQ(clicked.filter(QStringLiteral("click")), QStringList{QStringLiteral("click on")});
+    EXPECT_EQ(clicked.last(), QStringLiteral("click on"));
 
     form->CheckBox1->setReadOnly(true);
     screen::click(form->CheckBox1);
     EXPECT_TRUE(form->CheckBox1->Checked());
-    // Two clicks came from code and one from the user; the click on the read-only box adds none.
-    EXPECT_EQ(form->log.filter(QStringLiteral("click")).size(), 3);
+    // The click on the read-only box runs no handler.
+    EXPECT_TRUE(takeLog().filter(QStringLiteral("click")).isEmpty());
 }
 
 TEST_F(FocusTest, TheGuardReportsErrorsAndSwallowsTheAbort) {
@@ -128,12 +172,13 @@
 
 TEST_F(FocusTest, ShortcutsEnterAndF3) {
     ASSERT_TRUE(screen::focus(form->Edit1));
+    takeLog();
     screen::press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(form->log.count(QStringLiteral("grava")), 1);
-    // A disabled Grava1 ignores its shortcut, so the count stays at 1.
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("grava")});
+    // A disabled Grava1 ignores its shortcut, so the same key logs nothing.
     form->Grava1->setEnabled(false);
     screen::press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(form->log.count(QStringLiteral("grava")), 1);
+    EXPECT_TRUE(takeLog().isEmpty());
 
     // Enter moves to the next control where the form says so.
     form->setKeyPreview(true);
@@ -147,7 +192,8 @@
     };
     screen::press(Qt::Key_Return);
     EXPECT_TRUE(form->Edit2->hasFocus());
-    EXPECT_TRUE(form->log.contains(QStringLiteral("exit1")));
+    // The move ran Edit1's exit once, and Enter set off nothing else.
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("exit1")});
 
     // F3 clicks the search button while it is enabled.
     int searches = 0;
